The lenient-answer test for the activity models looks only at members picked by name. A default or a type that goes wrong in any other member of a distorted answer can slip through, and the test never writes such an answer back.

Pin the complete written form for each activity class: every member with its declared type, unsent values at their defaults, unreadable nested records left out. That form should also read back unchanged. Cover an empty payload object for each class as well, and give the shop records the same treatment.

Each ClassRow carries a full payload and a quirky one. The quirky one has numbers as texts, texts as numbers, missing members and values of the wrong kind. It fills a model, the row's check runs on that model, and the loop in the lenient test ends right there. The model is never turned back into JSON, so its complete state is never compared with anything.

That leaves a gap, because a check reads only the members somebody thought to write down. A class such as the one for id "03" has fifteen members per list entry, and a check that named them all would be hard to read. A member that is not named could start with the wrong default, or come out as a text where the class declares an integer, and the lenient test would probably still pass.

The full payloads do not close this gap. They go through a round trip in which everything is present and already has the right type, so they say nothing about defaults or conversions. Those rules matter only when the answer is incomplete or distorted, which is exactly the situation the quirky payloads create.

I therefore give each row a third text, which states the payload as the model must write it after reading the quirky one. The lenient test then writes the model back and compares the whole object through expectSameJson. That helper already ignores member order and respects the kind of each value, and it prints the differences when the comparison fails.

The row for id "15" shows the effect. Its first rule is sent as id 1 and get_nums "2", with nothing else. Today that rule is seen only through whatever the check reads from it. With the written text, the rule has to come back with id "1", online_times "", get_nums 2, is_open 0 and is_get 0. The same payload sends rare_items as an empty array, and since that member is a single shared record, it has to be absent from the output.

The row for id "12" shows the same rule on a smaller payload. It sends welfare_nums as the text "3", seven items and rare_items as the text "big". The written form has title and rule_content as empty texts, welfare_nums as the number 3, the seven items, and no rare_items at all. If the mapper ever wrote a null or an empty record there, the comparison would report the extra member.

Lists and single records behave differently here, and the expected texts have to respect that. In model.h a vector is always written, even when it is empty, while a null shared pointer is left out. So optional_gift in the row for id "2" comes back as an empty array although an object was sent for it, whereas coin in the row for id "19" disappears because an array was sent where one record belongs.

I considered extending the checks instead, with one expectation per missing member. That would add far more lines, and a member added to a class later would again be checked only if somebody remembered it. Comparing the whole object also catches an extra member, because anything the text does not mention fails. I keep the checks as they are, since they explain individual rules and carry the comments on why each value is expected.

Deriving the expected text from the quirky payload in code is another option, but it would repeat the mapper's conversion rules inside the test. An error in the rules could then appear on both sides and cancel out. Literal texts are longer, yet a reader can verify each one against the payload directly above it.

The written form should also be stable. I read it back into a second model of the same class, check that model's index, and compare its output with the same expected text. This shows that the normalised form contains nothing the reader itself would alter. The fractional itemW of 2.25 in the row for id "2" goes through this second pass too. A zero itemW or margin may be written as a floating-point zero, but the JSON comparison treats that as equal to the integer 0 in the expected text.

The envelope needs its own expected text, because the lenient test distorts it as well. It is identical for all rows, so it belongs in the loop and not in the table. It has rule_1 as "0.5", id as "7", day_gift_get as the number 1 and menu_id as "12", while the remaining texts are empty. The row's written payload is then set as menu_info.

An empty object as menu_info is a separate case. It is a readable record with no members, so the model must hold a payload filled with defaults instead of a null pointer. For the class of id "3", the payload text is get_nums 0, an empty total_money and an empty list. For ids "10", "15" and "20" it is an empty object, because their only member is a shared record. I compare the exact text here, so the member order from the field tables is pinned too. I also require as many cases as the variant has alternatives, so that a class added later cannot be skipped.

The shop records have no envelope and do not fit the table, so they get a small template that does the same work for one record: fill, write, compare, then fill again from the result. A coin record sent with gift_status 1.9 has to come back with the integer 1, because the mapper cuts fractions, and a gift_desc of true has to come back as the text "1". A gift whose items member is an object has to write an empty array.

Only test code changes, and no existing expectation is loosened or removed. The main cost is upkeep: whoever alters a quirky payload must now update its written text as well as the check. I say so in the comment on the new ClassRow member, and I adjust the comment above the struct, which otherwise describes only the two payloads.

@@ -64,8 +64,9 @@
     EXPECT_TRUE(a == e) << "changes from expected to actual: " << nlohmann::json::diff(e, a).dump();
 }
 
-// One activity class with two payloads for it. The full payload goes through the round trip, the
-// quirky one through the check, and the row's id and index are used with both.
+// One activity class with two payloads for it, and the text the second one comes back as. The full
+// payload goes through the round trip, the quirky one through the check and the comparison with
+// its written form, and the row's id and index are used with both.
 struct ClassRow {
     const char* id;
     // Position in the variant, counted from 0. The rows stand in that order, 0 to 10, so a change
@@ -75,6 +76,10 @@
     // fails just as one given here that the model does not write.
     const char* full;    // every member of the payload, as the server sends it
     const char* quirky;  // numbers as texts, texts as numbers, missing members, wrong kinds
+    // The payload as the model writes it after reading the quirky one: every member with the type
+    // its class declares, members that were not sent at their defaults, and single records that
+    // could not be read left out. It must be changed together with the quirky text.
+    const char* written;
     // Runs on the model filled from the quirky payload, so its expected values belong to that text
     // and must be changed together with it.
     std::function<void(const KXJHActivityModel&)> check;
@@ -102,6 +107,13 @@
              "fixed_gift":[$S,$S],"optional_gift":[$S]}]})",
          R"({"refresh_time":0.5,"list":[{"good_id":101,"is_buy":"1","optional_num":"2","is_all_fixed":true,
             "fixed_gift":[{"mid":5,"amount":"3","itemW":"2.25"},"junk",null,{"name":"b"}],"optional_gift":{"mid":"x"}}]})",
+         // A list is written even when nothing could be read into it, as optional_gift shows.
+         R"({"gift_no_name":"","day":"","gift_no":"","name":"","cache":"","refresh_time":"0.5","list":[
+            {"good_id":"101","gift_name":"","is_buy":1,"gift_money":"","optional_num":2,"is_all_fixed":1,
+             "fixed_gift":[
+               {"amount":3,"desc":"","mid":"5","bind":0,"type":0,"name":"","icon":"","state":0,"itemW":2.25,"margin":0},
+               {"amount":0,"desc":"","mid":"","bind":0,"type":0,"name":"b","icon":"","state":0,"itemW":0,"margin":0}],
+             "optional_gift":[]}]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXTimeLimitGiftModel>(m);
              ASSERT_TRUE(info);
@@ -134,6 +146,13 @@
             "total_money":"100","title":"t","is_open":1,"items":[$I,$I]}]})",
          R"({"total_money":1234.5,"list":[{"id":9,"is_open":"1","is_get":"1abc","lost_time":"99999999999999999999",
             "refresh_time":"-5","money":6,"title":{"no":"text"}},{"id":"10","items":[{"desc":"无数量"}]}]})",
+         // The overflowing lost_time of the first entry looks like the unsent one of the second.
+         R"({"get_nums":0,"total_money":"1234.5","list":[
+            {"good_id":"","lost_time":0,"money":"6","pay_money":"","good_name":"","good_desc":"","is_buy":0,
+             "refresh_time":-5,"is_get":1,"content":"","id":"9","total_money":"","title":"","is_open":1,"items":[]},
+            {"good_id":"","lost_time":0,"money":"","pay_money":"","good_name":"","good_desc":"","is_buy":0,
+             "refresh_time":0,"is_get":0,"content":"","id":"10","total_money":"","title":"","is_open":0,"items":[
+               {"amount":0,"desc":"无数量","mid":"","bind":0,"type":0,"name":"","icon":""}]}]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXJHPropsModel>(m);
              ASSERT_TRUE(info);
@@ -161,6 +180,12 @@
             "is_get":0,"is_open":1,"items":[$S]}]}]})",
          R"({"list":[{"id":3,"refresh_time":"86400","list":[{"full_id":12,"is_open":"1","items":[{"amount":"4","state":"2"}]},
             {"full_id":"13"}]},{"id":4}]})",
+         R"({"total_money":"","list":[
+            {"content":"","id":"3","total_money":"","title":"","refresh_time":86400,"day_nums":0,"list":[
+               {"full_id":"12","content":"","total_money":"","title":"","sendertitle":"","is_get":0,"is_open":1,"items":[
+                  {"amount":4,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":"","state":2,"itemW":0,"margin":0}]},
+               {"full_id":"13","content":"","total_money":"","title":"","sendertitle":"","is_get":0,"is_open":0,"items":[]}]},
+            {"content":"","id":"4","total_money":"","title":"","refresh_time":0,"day_nums":0,"list":[]}]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXTotalChargeModel>(m);
              ASSERT_TRUE(info);
@@ -188,6 +213,13 @@
             "horizontal_title":[{"id":"1","title":"6元","contents":"c","total_money":"6"}]})",
          R"({"online_times":3600,"list":[{"tid":4,"online_times":30,"pay_rules":[{"items":[$I],"is_open":"1"},
             {"items":{"amount":"1"}}]}],"horizontal_title":[{"id":1,"title":6}]})",
+         // The first rule has no items member at all: its record could not be read and is null.
+         R"({"list":[{"tid":"4","title":"","contents":"","online_times":"30","pay_rules":[
+               {"pid":"","is_open":1,"is_get":0},
+               {"pid":"","is_open":0,"is_get":0,"items":
+                  {"amount":1,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":""}}]}],
+            "online_times":"3600","total_money":"",
+            "horizontal_title":[{"id":"1","title":"6","contents":"","total_money":""}]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXOnlineTimeModel>(m);
              ASSERT_TRUE(info);
@@ -212,6 +244,9 @@
          R"({"list":{"prop_list":[{"id":"p1","contents":"c","title":"初","total_money":"6","is_open":1,"is_get":0,
             "items":[$I]}],"id":"5","contents":"c","title":"春节","start_time":"2.1","end_time":"2.7"}})",
          R"({"list":{"id":5,"title":"春节","start_time":20260201,"prop_list":[{"id":1,"is_get":"1"},"x"]}})",
+         R"({"list":{"prop_list":[
+               {"id":"1","contents":"","title":"","total_money":"","is_open":0,"is_get":1,"items":[]}],
+            "id":"5","contents":"","title":"春节","start_time":"20260201","end_time":""}})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXHolidayGiftModel>(m);
              ASSERT_TRUE(info);
@@ -232,6 +267,10 @@
          R"({"list":[{"is_open":0,"free_times":600,"id":"2","title":"t","rule_content":"r","money":"30","prop_img":"p",
             "game_coin":"g","welfare_nums":1,"super_welfare_nums":2,"prop_get":0,"is_buy":0,"free_items":[$I],"items":[$I,$I]}]})",
          R"({"list":[{"id":14,"free_times":"86400","is_buy":"1","money":30,"free_items":{"amount":1},"items":[{}]}]})",
+         // The empty object sent as an item comes back as a record of defaults.
+         R"({"list":[{"is_open":0,"free_times":86400,"id":"14","title":"","rule_content":"","money":"30","prop_img":"",
+            "game_coin":"","welfare_nums":0,"super_welfare_nums":0,"prop_get":0,"is_buy":1,"free_items":[],"items":[
+               {"amount":0,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":""}]}]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXResourcesPropsModel>(m);
              ASSERT_TRUE(info);
@@ -252,6 +291,7 @@
         {"12", 6,
          R"({"title":"t","rule_content":"r","welfare_nums":3,"items":[$I,$I,$I,$I,$I,$I,$I,$I],"rare_items":$I})",
          R"({"welfare_nums":"3","items":[$I,$I,$I,$I,$I,$I,$I],"rare_items":"big"})",
+         R"({"title":"","rule_content":"","welfare_nums":3,"items":[$I,$I,$I,$I,$I,$I,$I]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXTurnTablePropsModel>(m);
              ASSERT_TRUE(info);
@@ -265,6 +305,8 @@
          R"({"title":"t","rule_content":"r","super_welfare_nums":2,"extra_items_nums":10,"super_welfare_nums_use":4,
             "select_extra_items":$I,"items":[$I]})",
          R"({"super_welfare_nums_use":"4","extra_items_nums":"10","select_extra_items":[$I],"items":[$I]})",
+         R"({"title":"","rule_content":"","super_welfare_nums":0,"extra_items_nums":10,"super_welfare_nums_use":4,
+            "items":[$I]})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXSuperTurnTableModel>(m);
              ASSERT_TRUE(info);
@@ -281,6 +323,11 @@
             "is_open":1,"is_get":0}],"items":[$I],"rare_items":$I}})",
          R"({"list":{"bugs_nums":"5","rules":[{"id":1,"get_nums":"2"},{"id":"2","online_times":30,"is_open":true}],
             "rare_items":[]}})",
+         // The unsent items are an empty list, while the unreadable rare_items are left out.
+         R"({"list":{"id":"","title":"","content":"","bugs_nums":5,"rules":[
+               {"id":"1","online_times":"","get_nums":2,"is_open":0,"is_get":0},
+               {"id":"2","online_times":"30","get_nums":0,"is_open":1,"is_get":0}],
+            "items":[]}})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXBugTurnTableModel>(m);
              ASSERT_TRUE(info);
@@ -300,6 +347,11 @@
             "bj_items_curr":$I,"zz_items_curr":$I,"online_time_rules":[{"online_times":30,"get_nums":1,"is_get":2}]}})",
          R"({"list":[{"id":1,"money":10,"title":"至尊令牌"}],"coin":[3,0],
             "config":{"bj_progress_bar":"2","zz_items_curr":{"mid":77},"online_time_rules":[{"online_times":"30","is_get":3}]}})",
+         // Neither coin, sent as an array, nor bj_items_curr, not sent, is written.
+         R"({"list":[{"id":"1","money":"10","title":"至尊令牌","content":"","items":[]}],
+            "config":{"rules":"","bj_progress_bar":2,"zz_progress_bar":0,"bj_items":[],"zz_items":[],
+            "zz_items_curr":{"amount":0,"desc":"","mid":"77","bind":0,"type":0,"name":"","icon":""},
+            "online_time_rules":[{"online_times":30,"get_nums":0,"is_get":3}]}})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXJHLuckFlopModel>(m);
              ASSERT_TRUE(info);
@@ -327,6 +379,9 @@
             "pay_rules":[{"total_money":100,"get_nums":2,"is_get":1}],"nums":3}})",
          R"({"config":{"money_list":[6,"30",null,98],"select_money":"30","nums":"0",
             "pay_rules":[{"total_money":"100","get_nums":"2","is_get":"2"}],"online_time_rules":"none"}})",
+         // The money_list keeps the kinds it was sent with; the text "30" stays a text there.
+         R"({"config":{"title":"","content":"","rules":"","money_list":[6,"30",98],"select_money":30,
+            "online_time_rules":[],"pay_rules":[{"total_money":100,"get_nums":2,"is_get":2}],"nums":0}})",
          [](const KXJHActivityModel& m) {
              auto info = payloadOf<KXJHInfiniteRechargeModel>(m);
              ASSERT_TRUE(info);
@@ -392,6 +447,52 @@
             },
             *model);
         row.check(*model);
+
+        // The check names single members. The write-back shows the whole model, so a wrong default
+        // or kind in a member that no check names appears here as a difference.
+        Json expected = parsed(R"({"rule_1":"0.5","rule_2":"","rule_3":"","id":"7","game_id":"","title":"",)"
+                               R"("role_id":"","day_gift_get":1,"menu_id":"12","server_id":""})");
+        expected["menu_info"] = parsed(row.written);
+        const Json written = activityModelToJson(*model);
+        expectSameJson(written, expected);
+
+        // What the model wrote is a regular answer: reading it again changes nothing more.
+        const auto again = makeActivityModel(row.id, written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->index(), row.index);
+        expectSameJson(activityModelToJson(*again), expected);
+    }
+}
+
+// An empty object is a payload, unlike a missing one: the model holds a record of defaults, and
+// that record is written.
+TEST(ActivityModels, EmptyPayloadObjectIsWrittenWithItsDefaults) {
+    // One id per class, in the order of the variant's alternatives. Texts are "", integers 0 and
+    // lists []; single records are null and left out, so some classes write no member at all.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2", R"({"gift_no_name":"","day":"","gift_no":"","name":"","cache":"","refresh_time":"","list":[]})"},
+        {"3", R"({"get_nums":0,"total_money":"","list":[]})"},
+        {"6", R"({"total_money":"","list":[]})"},
+        {"8", R"({"list":[],"online_times":"","total_money":"","horizontal_title":[]})"},
+        {"10", R"({})"},
+        {"11", R"({"list":[]})"},
+        {"12", R"({"title":"","rule_content":"","welfare_nums":0,"items":[]})"},
+        {"13", R"({"title":"","rule_content":"","super_welfare_nums":0,"extra_items_nums":0,)"
+               R"("super_welfare_nums_use":0,"items":[]})"},
+        {"15", R"({})"},
+        {"19", R"({"list":[]})"},
+        {"20", R"({})"},
+    };
+    // A class added to the variant needs a line above as well.
+    ASSERT_EQ(cases.size(), std::variant_size_v<KXJHActivityModel>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [id, payload] = cases[i];
+        SCOPED_TRACE(id);
+        const auto model = makeActivityModel(id, envelope("{}"));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->index(), i);
+        // The exact text, so the order of the payload's members counts too.
+        EXPECT_EQ(activityModelToJson(*model)["menu_info"].dump(), payload);
     }
 }
 
@@ -551,4 +652,42 @@
     EXPECT_EQ(role.ID, "34");
 }
 
+// Fills one record from what was sent and compares everything it writes back with the expected
+// text, then does the same with the written record, which must not change any more.
+template <class Model>
+void expectWrittenAs(const char* sent, const char* written) {
+    SCOPED_TRACE(sent);
+    const Json expected = parsed(written);
+    const Json first = plat::modelToJson(plat::modelFromJson<Model>(parsed(sent)));
+    expectSameJson(first, expected);
+    expectSameJson(plat::modelToJson(plat::modelFromJson<Model>(first)), expected);
+}
+
+// The shop records have no row in the activity table, so the complete form they take after a
+// lenient answer is pinned here, with an empty object for each class.
+TEST(ShopModels, LenientRecordsAreWrittenInFull) {
+    expectWrittenAs<KXJHShopCoinModel>(R"({"gift_id":1,"gift_status":"2"})",
+                                       R"({"gift_id":"1","gift_status":2,"gift_title":"","gift_desc":""})");
+    // A fraction is cut for an integer member, an array gives no text, and true is the text "1".
+    expectWrittenAs<KXJHShopCoinModel>(R"({"gift_status":1.9,"gift_title":["x"],"gift_desc":true})",
+                                       R"({"gift_id":"","gift_status":1,"gift_title":"","gift_desc":"1"})");
+    expectWrittenAs<KXJHShopCoinModel>("{}", R"({"gift_id":"","gift_status":0,"gift_title":"","gift_desc":""})");
+
+    expectWrittenAs<KXJHShopGiftModel>(
+        R"({"id":5,"status":true,"coins":100,"items":[{"amount":"2"},"x"]})",
+        R"({"id":"5","status":1,"title":"","contents":"","coins":"100","items":[
+            {"amount":2,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":""}]})");
+    // An object in place of the list and no list at all are both written as an empty one.
+    const char* const emptyGift = R"({"id":"","status":0,"title":"","contents":"","coins":"","items":[]})";
+    expectWrittenAs<KXJHShopGiftModel>(R"({"items":{}})", emptyGift);
+    expectWrittenAs<KXJHShopGiftModel>("{}", emptyGift);
+
+    expectWrittenAs<KXJHVoucherListModel>(R"({"game_name":8,"id":3,"game_bigico":null})",
+                                          R"({"game_name":"8","game_bigico":"","id":"3"})");
+    expectWrittenAs<KXJHVoucherListModel>("{}", R"({"game_name":"","game_bigico":"","id":""})");
+
+    expectWrittenAs<KXJHVoucherRoleModel>(R"({"roleName":12,"id":34})", R"({"roleName":"12","id":"34"})");
+    expectWrittenAs<KXJHVoucherRoleModel>("{}", R"({"roleName":"","id":""})");
+}
+
 }  // namespace
